The lever-rule time axis is barely tested across alloys. The segment widths of a curve with a partial plateau are checked for one alloy at one picture width, and the curve without a plateau only on the A side. The diagram with two plateaus says nothing about how its other segments divide the remaining width. An error on the B side, or at another width, could pass unnoticed. Please extend the tests to alloys on both sides of the eutectic, including ones near the ends of the plateau, to a plateau that transforms the whole alloy, and to a sampling across the diagram. Keep the existing checks.

The rule under test is the one documented for ScanCoolingCurve. With the setting on, a plateau takes its PlateauShare of half the width, the plateaus of one curve together take at most half, and the other segments divide the rest by their temperature drop. The curve then spans 0..width. These are statements about any alloy and any picture width, so the tests should not rest on a single sample of them.

At present APlateauTakesItsShareOfHalfTheWidth scans only x 25000 at a width of 201. It checks the kinds, the share 19001/34000, both ends of the curve and the four segment widths. These are good checks, but the alloy lies on the A side, where the liquid is at the right end of the tie line. The constants 100.5, 18749 and 41250 also belong to this one alloy and this one width.

The share itself is already checked for an alloy on the other side, by the LiquidOnTheLeft case at x 60000. That case calls PlateauShare directly, however. It says nothing about how the share enters the widths of a scanned curve, and that is the part this test is responsible for.

The curve without a plateau has the same one-sidedness, since it is tested at x 3000 only. In the diagram with two plateaus, the two plateau widths are pinned at 100 pixels each and the last vertex at 0. The three segments around the plateaus could therefore divide their 200 pixels in any proportion and the test would still pass.

I turn the plateau test into a loop over a small table holding the alloy, the picture width, the share and the liquidus level. The alternative is to copy the test once per alloy, but then the same arithmetic would stand in four places. A second parameterised suite would also work, but the body is short, and SCOPED_TRACE names the failing alloy well enough.

The table keeps x 25000 at width 201 and adds x 7000 at 350, x 60000 at 400 and x 89000 at 600. The alloys at 7000 and 89000 lie close to the two ends of the eutectic line, where the plateau is only a few pixels long. Because the widths differ as well, a constant that fits only a width of 201 cannot satisfy all four rows.

The liquidus levels need care. The sample liquidus lines have three vertices each, and the existing level 41250 at x 25000 is not on the straight chord, which would give 42000. It is on the parabola through the three vertices. The same interpolation gives 24690 at x 7000, 46111 at x 60000 and 29919 at x 89000, rounded to whole units, so these are the values the table has to hold.

Take x 60000 at width 400. The tie line runs from 40001 to 90001, so the share of liquid is 30001/50000 and the plateau should take about 120 pixels. The remaining 280 pixels divide into about 112, 39 and 129. If the axis used the share measured from the wrong end, the plateau would come out near 80 pixels. The present timing test never scans this alloy, so it has nothing to say about that result, whereas the new row rejects it.

At the edge, x 7000 has a share of 1001/34000, which is about 5 pixels of 350. At x 89000 the share is 1001/50000, about 6 pixels of 600. Keeping the tolerance of one pixel is right, because both ends of a segment are whole pixels and their difference can be off by nearly one. I have worked through the three new rows by hand, and their rounded widths stay inside that tolerance.

The comparison of shares needs two forms. For x 25000 the existing EXPECT_DOUBLE_EQ must not become weaker, so it stays as its own line before the loop. For the other alloys I use EXPECT_NEAR with 1e-12. A small share may be calculated as one minus the other phase's share, which can cost a few more units in the last place than EXPECT_DOUBLE_EQ allows, and that would not be a fault.

Several tests need the same statement about the curve as a whole, so I add ExpectSpansTheWidth to the fixture. It requires one vertex more than there are segments, the first X at the width, the last X at 0, and no segment of negative width. The last point matters because correct end vertices alone would not reveal a curve that turns back in between.

For the curve without a plateau I add x 94000, which crosses the solvus, then B, then L+B and the liquid. It is the counterpart of x 3000, and the eutectic line ends at 90000, so no plateau is expected. The existing comparison with the pixel rows applies unchanged. The share cases gain matching entries near both ends and one in the solid solution B, whose compositions are 97% A / 3% L, 2% L / 98% B and 100% B.

Next comes a diagram with one plateau below a single-phase region, which should take exactly half of the width, 200 of 400 pixels. The other two segments then divide the other half by drops of 30000 and 70000, that is 60 and 140 pixels. In the diagram with two plateaus, the other segments should take about 60, 80 and 60 pixels. Together these pin both the limit of one half and the division of what remains.

Finally, a sweep in steps of 5000 from 0 to 100000 checks only what the documented contract promises for every alloy: the span, the direction and the limit of half the width for the plateaus. It passes through awkward abscissas such as 40000, where several elements meet, and I do not want to guess the exact segments there. The limit allows one pixel per plateau for rounding. Everything here relies on behaviour the program already has, so only the tests change.

@@ -29,6 +29,14 @@
 
   // Width in pixels of segment i.
   static int Width(const TCoolingCurveScan& scan, std::size_t i) { return scan.V[i].X - scan.V[i + 1].X; }
+
+  // The curve runs from the right edge to the left one and never turns back.
+  static void ExpectSpansTheWidth(const TCoolingCurveScan& scan, int width) {
+    ASSERT_EQ(scan.V.size(), scan.Kinds.size() + 1);
+    EXPECT_EQ(scan.V.front().X, width);
+    EXPECT_EQ(scan.V.back().X, 0);
+    for (std::size_t i = 0; i < scan.Kinds.size(); ++i) EXPECT_GE(Width(scan, i), 0) << "segment " << i;
+  }
 };
 
 TEST_F(LeverPlateauTest, OffKeepsTheEqualWidthsOfEverySegment) {
@@ -56,34 +64,53 @@
 TEST_F(LeverPlateauTest, APlateauTakesItsShareOfHalfTheWidth) {
   auto d = samples::MakeTypicalDiagram();
   SetLeverRule(*d, 1);
-  // x 25000: the plateau at level 60000, above it L+A from x 5999 (A) to 39999 (L).
-  const TCoolingCurveScan scan = ScanCoolingCurve(*d, 25000, 201, 417);
-  ASSERT_EQ(scan.Kinds, (std::vector<TCoolingCurveKind>{cckStraight, cckHorizontal, cckConvex, cckConcave}));
-  const double share = 19001.0 / 34000.0;
-  EXPECT_DOUBLE_EQ(PlateauShare(*d, {25000, 59999}), share);
-  EXPECT_EQ(scan.V.front(), (TPoint{201, 417}));
-  EXPECT_EQ(scan.V.back().X, 0);
-  EXPECT_NEAR(Width(scan, 1), share * 100.5, 1.0);
-  // The rest by the drop in levels: 100000 - 60000, 59999 - 41250, 41250 - 0.
-  const double rest = 201 - share * 100.5;
-  EXPECT_NEAR(Width(scan, 0), rest * 40000 / 99999, 1.0);
-  EXPECT_NEAR(Width(scan, 2), rest * 18749 / 99999, 1.0);
-  EXPECT_NEAR(Width(scan, 3), rest * 41250 / 99999, 1.0);
+  EXPECT_DOUBLE_EQ(PlateauShare(*d, {25000, 59999}), 19001.0 / 34000.0);
+  struct TAlloy {
+    int x;
+    int width;     // of the curve picture
+    double share;  // of the liquid just above the plateau
+    int liquidus;  // level, on the parabola through the liquidus line's three vertices
+  };
+  // The plateau at level 60000; above it L+A from x 5999 (A) to 39999 (L), or L+B from
+  // x 40001 (L) to 90001 (B).
+  const TAlloy alloys[] = {{7000, 350, 1001.0 / 34000.0, 24690},
+                           {25000, 201, 19001.0 / 34000.0, 41250},
+                           {60000, 400, 30001.0 / 50000.0, 46111},
+                           {89000, 600, 1001.0 / 50000.0, 29919}};
+  for (const TAlloy& a : alloys) {
+    SCOPED_TRACE("x " + std::to_string(a.x));
+    const TCoolingCurveScan scan = ScanCoolingCurve(*d, a.x, a.width, 417);
+    ASSERT_EQ(scan.Kinds, (std::vector<TCoolingCurveKind>{cckStraight, cckHorizontal, cckConvex, cckConcave}));
+    EXPECT_NEAR(PlateauShare(*d, {a.x, 59999}), a.share, 1e-12);
+    EXPECT_EQ(scan.V.front(), (TPoint{a.width, 417}));
+    ExpectSpansTheWidth(scan, a.width);
+    const double plateau = a.share * a.width / 2;
+    EXPECT_NEAR(Width(scan, 1), plateau, 1.0);
+    // The rest by the drop in levels: 100000 - 60000, 59999 - liquidus, liquidus - 0.
+    const double rest = a.width - plateau;
+    EXPECT_NEAR(Width(scan, 0), rest * 40000 / 99999, 1.0);
+    EXPECT_NEAR(Width(scan, 2), rest * (59999 - a.liquidus) / 99999, 1.0);
+    EXPECT_NEAR(Width(scan, 3), rest * a.liquidus / 99999, 1.0);
+  }
 }
 
 TEST_F(LeverPlateauTest, ACurveWithoutPlateauIsTimedByTheDropAlone) {
   auto d = samples::MakeTypicalDiagram();
   SetLeverRule(*d, 1);
-  // x 3000: solvus, the solid solution A, then L+A and the liquid; no plateau.
-  const TCoolingCurveScan scan = ScanCoolingCurve(*d, 3000, 350, 417);
-  ASSERT_EQ(std::count(scan.Kinds.begin(), scan.Kinds.end(), cckHorizontal), 0);
-  ASSERT_EQ(scan.Kinds.size(), 4u);
-  EXPECT_EQ(scan.V.front(), (TPoint{350, 417}));
-  EXPECT_EQ(scan.V.back().X, 0);
-  for (std::size_t i = 0; i < scan.Kinds.size(); ++i) {
-    // The pixel rows round the levels: the drop on the picture within a row of the drop.
-    const double drop = (scan.V[i].Y - scan.V[i + 1].Y) * 350.0 / 417;
-    EXPECT_NEAR(Width(scan, i), drop, 350.0 / 417 + 1) << "segment " << i;
+  // x 3000: solvus, the solid solution A, then L+A and the liquid; no plateau. x 94000: the
+  // same with B.
+  for (const int x : {3000, 94000}) {
+    SCOPED_TRACE("x " + std::to_string(x));
+    const TCoolingCurveScan scan = ScanCoolingCurve(*d, x, 350, 417);
+    ASSERT_EQ(std::count(scan.Kinds.begin(), scan.Kinds.end(), cckHorizontal), 0);
+    ASSERT_EQ(scan.Kinds.size(), 4u);
+    EXPECT_EQ(scan.V.front(), (TPoint{350, 417}));
+    ExpectSpansTheWidth(scan, 350);
+    for (std::size_t i = 0; i < scan.Kinds.size(); ++i) {
+      // The pixel rows round the levels: the drop on the picture within a row of the drop.
+      const double drop = (scan.V[i].Y - scan.V[i + 1].Y) * 350.0 / 417;
+      EXPECT_NEAR(Width(scan, i), drop, 350.0 / 417 + 1) << "segment " << i;
+    }
   }
 }
 
@@ -92,6 +119,18 @@
   SetLeverRule(d, 1);
   const TCoolingCurveScan scan = ScanCoolingCurve(d, 50000, 201, 417);
   EXPECT_EQ(scan.V, (std::vector<TPoint>{{201, 417}, {0, 0}}));
+}
+
+TEST_F(LeverPlateauTest, APlateauOfTheWholeAlloyTakesHalfTheWidth) {
+  TDiagram d("One plateau");
+  AddPolyLine(d, {{0, 70000}, {100000, 70000}}, cckStraight, "B", false, true);
+  SetLeverRule(d, 1);
+  const TCoolingCurveScan scan = ScanCoolingCurve(d, 50000, 400, 417);
+  ASSERT_EQ(scan.Kinds, (std::vector<TCoolingCurveKind>{cckStraight, cckHorizontal, cckConcave}));
+  ExpectSpansTheWidth(scan, 400);
+  EXPECT_EQ(Width(scan, 1), 200);
+  EXPECT_NEAR(Width(scan, 0), 60, 1.0);
+  EXPECT_NEAR(Width(scan, 2), 140, 1.0);
 }
 
 TEST_F(LeverPlateauTest, PlateausTogetherTakeAtMostHalfTheWidth) {
@@ -105,7 +144,29 @@
             (std::vector<TCoolingCurveKind>{cckStraight, cckHorizontal, cckConcave, cckHorizontal, cckConcave}));
   EXPECT_EQ(Width(scan, 1), 100);
   EXPECT_EQ(Width(scan, 3), 100);
+  // The other half by the drop in levels: 100000 - 70000, 69999 - 30000, 29999 - 0.
+  EXPECT_NEAR(Width(scan, 0), 60, 1.0);
+  EXPECT_NEAR(Width(scan, 2), 80, 1.0);
+  EXPECT_NEAR(Width(scan, 4), 60, 1.0);
   EXPECT_EQ(scan.V.back().X, 0);
+}
+
+TEST_F(LeverPlateauTest, AlloysAcrossTheDiagramGivePlateausAtMostHalf) {
+  auto d = samples::MakeTypicalDiagram();
+  SetLeverRule(*d, 1);
+  for (int x = 0; x <= 100000; x += 5000) {
+    SCOPED_TRACE("x " + std::to_string(x));
+    const TCoolingCurveScan scan = ScanCoolingCurve(*d, x, 400, 417);
+    ExpectSpansTheWidth(scan, 400);
+    int plateaus = 0, pixels = 0;
+    for (std::size_t i = 0; i < scan.Kinds.size(); ++i) {
+      if (scan.Kinds[i] != cckHorizontal) continue;
+      ++plateaus;
+      pixels += Width(scan, i);
+    }
+    // The ends of each plateau are rounded to whole pixels.
+    EXPECT_LE(pixels, 200 + plateaus);
+  }
 }
 
 TEST_F(LeverPlateauTest, AStoredValueBeyondOneTurnsItOn) {
@@ -145,6 +206,9 @@
                              TShareCase{"EndOfTheEutecticLine", {6000, 59999}, 1.0 / 34000.0, "100% A / 0% L"},
                              TShareCase{"LiquidAbove", {40000, 58000}, 1.0, "100% L"},
                              TShareCase{"SolidSolutionAbove", {1000, 50000}, 1.0, "100% A"},
+                             TShareCase{"SolidSolutionOnTheRight", {99000, 50000}, 1.0, "100% B"},
+                             TShareCase{"LittleLiquidBesideA", {7000, 59999}, 1001.0 / 34000.0, "97% A / 3% L"},
+                             TShareCase{"LittleLiquidBesideB", {89000, 59999}, 1001.0 / 50000.0, "2% L / 98% B"},
                              // A+B between the solvus lines: no liquid to take the share of.
                              TShareCase{"TwoSolidPhases", {50000, 70000}, 1.0, "49% A / 51% B"},
                              TShareCase{"RegionNotClosed", {50000, 99500}, 1.0, "???"}),
